VerifyFileSignature needs the complete file in memory for every kind of key. When the file cannot be mapped, it is read whole into one byte array, so a large update costs its full size in memory. Only Ed25519 requires that, because it signs the message itself. A key that signs the SHA-256 digest can have the file processed piece by piece. Please keep memory use small and independent of file size for keys other than Ed25519. Signatures that verify today must still verify, the reason texts must stay as they are, and Ed25519 handling should not change.

VerifyFileSignature opens the file, takes its size and then obtains all of its bytes behind one pointer before OpenSSL sees any of them. It tries a mapping first. If the mapping fails, file.readAll() puts the complete content into copy. The pointer and the size then go to a single EVP_DigestVerify call. The comment above the size explains why: Ed25519 signs the message itself, not a running digest.

That explanation holds for one kind of key only. The line that picks md chooses nullptr for EVP_PKEY_ED25519 and EVP_sha256() for anything else, so for any other key the signature covers a SHA-256 digest, which can be built up incrementally. The present code still makes those keys pay the Ed25519 price. The updater passes its file through this function, so the input is probably an installer or archive, which is the kind of file where the size matters.

OpenSSL already offers the right interface for this. After EVP_DigestVerifyInit, a digest-based key accepts any number of EVP_DigestVerifyUpdate calls and one EVP_DigestVerifyFinal, and the outcome equals that of the one-call form over the same bytes. I put that loop into a helper, VerifyDigest, with a buffer of at most 1024 * 1024 bytes. The one-call path stays where it is and serves Ed25519 alone, because that algorithm does not accept updates in pieces.

I considered mapping one window of the file after another instead of reading. It would still need a fallback for a window that does not map, so there would be two ways to fetch bytes in the digest path as well. Plain reads into a reused buffer need one loop and one failure check. Raising the chance that the whole mapping succeeds is not something this function can do, so improving the fallback alone would leave the dependence on file size in place.

The branch has to come before the file is mapped, so the context and EVP_DigestVerifyInit move up to just after file.size(). This changes the order of two failures: if the key cannot be set up for verification and the content also cannot be read, the caller now gets the "není platný" reason instead of the "nelze číst" one. The result is false in both cases. A file that does not open is still reported first, since the open call stays ahead of the context.

Take a file of 2500000 bytes with an RSA key on a system where the mapping fails. Today copy grows to 2500000 bytes and EVP_DigestVerify receives them at once. With the loop, the buffer is 1048576 bytes and, if each read is filled, the reads return 1048576, 1048576 and 402848 bytes, which add up to the same 2500000. For a file of 314572800 bytes, today's fallback holds 314572800 bytes, while the buffer of the loop is still 1048576 bytes.

An empty file deserves a check of its own. At present its size is 0, data points at the static empty byte, and the message has length 0. In VerifyDigest the buffer has length 0, the loop body does not run, and EVP_DigestVerifyFinal works on the digest of no bytes, so a signature made over an empty message gives the same answer. The Ed25519 path still uses the pointer to empty.

The loop counts down from the size taken after opening, and it does not simply read until the end of the file. If read returns 0 or a negative number while bytes are still due, the file is treated as unreadable, which matches the existing rule that a length other than size is a read failure. There is one small difference for a file that grows during the check when mapping is unavailable: readAll may pick up the extra bytes and fail on the length, whereas the loop verifies the first size bytes, just as a mapping of that size does.

The two reason texts would now be needed in more places, so FailRead and FailMismatch build them from the QFile, whose fileName() is the name it was constructed with. Both go through Fail, so a null error is still accepted. The success path currently clears error at the very end. With two ways to succeed, I clear it once before the branch instead, and each later failure writes its reason afterwards. The caller therefore finds an empty string after success and the proper reason after failure, as it does now.

Tests should use an RSA or EC key with files of 0 bytes, exactly 1048576 bytes, 1048577 bytes and a few megabytes, each with a valid signature, and then with one byte changed in the last chunk. The changed files must give false with the "není platný" text. The same cases with an Ed25519 key confirm that its path is unaffected. A missing file should still yield the "nelze číst" text with its name, and a string that already holds text should come back empty after a successful check.

@@ -2,7 +2,8 @@
  * Checks a file against a detached signature with OpenSSL. VerifyFileSignature loads the PEM key,
  * then tests the signature for presence, reads the file and verifies its bytes; the first step
  * that fails leaves through Fail with its reason. The small deleter structs let unique_ptr free
- * the OpenSSL objects on these early returns.
+ * the OpenSSL objects on these early returns. Only an Ed25519 key needs the whole file at once; for
+ * any other key the file goes through the digest in chunks.
  */
 #include "core/net/Signature.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,39 @@
     return false;
 }
 
+// Fail for a file that does not open or gives fewer bytes than its size.
+bool FailRead(QString* error, const QFile& file)
+{
+    return Fail(error, u"Soubor \""_s + file.fileName() + u"\" nelze číst: "_s + file.errorString());
+}
+
+// Fail for a signature that does not verify, whatever the step in OpenSSL that refused it.
+bool FailMismatch(QString* error, const QFile& file)
+{
+    return Fail(error, u"Podpis souboru \""_s + file.fileName() + u"\" není platný"_s);
+}
+
+// Verifies the signature over the digest of the file's first size bytes. ctx is already set up with
+// the key and the digest; the buffer holds one chunk of the file at a time.
+bool VerifyDigest(EVP_MD_CTX* ctx, const QByteArray& signature, QFile& file, qint64 size, QString* error)
+{
+    constexpr qint64 chunkSize = 1024 * 1024;
+    QByteArray chunk(static_cast<qsizetype>(std::min(size, chunkSize)), Qt::Uninitialized);
+    bool ok = true;
+    for (qint64 left = size; ok && left > 0;) {
+        const qint64 got = file.read(chunk.data(), std::min(left, chunkSize));
+        // The end of the file before size bytes is a read failure too.
+        if (got <= 0)
+            return FailRead(error, file);
+        ok = EVP_DigestVerifyUpdate(ctx, chunk.constData(), static_cast<size_t>(got)) == 1;
+        left -= got;
+    }
+    ok = ok && EVP_DigestVerifyFinal(ctx, reinterpret_cast<const uchar*>(signature.constData()),
+                                     static_cast<size_t>(signature.size()))
+                   == 1;
+    return ok || FailMismatch(error, file);
+}
+
 } // namespace
 
 bool VerifyFileSignature(const QString& fileName, const QByteArray& signature, const QByteArray& publicKeyPem,
@@ -58,9 +93,21 @@
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return Fail(error, u"Soubor \""_s + fileName + u"\" nelze číst: "_s + file.errorString());
+        return FailRead(error, file);
+    const qint64 size = file.size();
+
+    const bool isEd25519 = EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+    if (!ctx
+        || EVP_DigestVerifyInit(ctx.get(), nullptr, isEd25519 ? nullptr : EVP_sha256(), nullptr, key.get()) != 1)
+        return FailMismatch(error, file);
+    // From here on only a failure writes to error.
+    if (error)
+        error->clear();
+    if (!isEd25519)
+        return VerifyDigest(ctx.get(), signature, file, size, error);
+
     // The whole file in one call: Ed25519 signs the message itself, not a running digest.
-    const qint64 size = file.size();
     QByteArray copy;
     // A mapping can fail, so the bytes are then read into copy; a length other than size counts as
     // a read failure.
@@ -68,7 +115,7 @@
     if (!data && size > 0) {
         copy = file.readAll();
         if (copy.size() != size)
-            return Fail(error, u"Soubor \""_s + fileName + u"\" nelze číst: "_s + file.errorString());
+            return FailRead(error, file);
         data = reinterpret_cast<const uchar*>(copy.constData());
     }
     // An empty file is verified as a message of length 0, with a pointer to a real byte instead of
@@ -77,19 +124,12 @@
     if (!data)
         data = &empty;
 
-    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-    const EVP_MD* md = EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
     // EVP_DigestVerify gives 1 only for a match and may give 0 or a negative number otherwise, so
     // the result is compared with 1.
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) == 1
-                    && EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar*>(signature.constData()),
-                                        static_cast<size_t>(signature.size()), data, static_cast<size_t>(size))
-                           == 1;
-    if (!ok)
-        return Fail(error, u"Podpis souboru \""_s + fileName + u"\" není platný"_s);
-    if (error)
-        error->clear();
-    return true;
+    const bool ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar*>(signature.constData()),
+                                     static_cast<size_t>(signature.size()), data, static_cast<size_t>(size))
+                    == 1;
+    return ok || FailMismatch(error, file);
 }
 
 } // namespace kx
